Filtering a grid to a range of values means running the filter command twice, once for the lower value and once for the upper one. The "igual a" entry should also accept a range typed as desde|hasta on number, date and time fields, with both limits included. Either side may be left empty for an open range. A separator with nothing on either side is refused as a value that is not valid. The question should tell the user that a range is possible where it is. Text fields, the other filter entries and single values keep working as they do now.

FiltrarRegistrosporValorClick asks for one text with MensajePedirDato, gives it to CondicionFiltroValor together with the operator of the menu entry, and adds the resulting condition with AplicarCondicionFiltro. One question therefore yields one comparison value. A user who wants the rows between two dates has to filter by "desde", open the menu again and filter by "hasta". The information for both limits fits in one answer, but nothing between the question and the condition divides the text.

The notation can come from the program itself. The central data module's from-to selections already hold their limits as "desde|hasta", so I use the same bar. It also suits these fields, because a bar belongs to no number, date or time. Two dots would be a poor choice, since a dot may be a thousands separator in the regional settings and "10..20" could be read as one number. A hyphen is a minus sign and, in some formats, a date separator.

I restrict the range to the "=" operator and to the Float, Decimal, Integer, SmallInt, BigInt, DateTime and Time kinds. On a text field the bar is an ordinary character that a stored value may contain, so "A|B" has to go on meaning exactly that text. With ">=" or "<=" the user has already said which limit is being given, and a second one would contradict the entry chosen. AdmiteRangoFiltro holds this rule, and both the question and the condition use it, so the hint appears exactly where a range is understood.

The new CondicionFiltroTecleado sits in front of CondicionFiltroValor and does not replace any of it. Without a bar, or where a range is not admitted, it passes field, operator and text on untouched. With a bar it cuts at the first one, trims both sides and asks CondicionFiltroValor for a ">=" condition and a "<=" condition. Reading the numbers and dates here as well would duplicate the parsing and could drift from it. By delegating, a range limit is read and written just as the separate "desde" and "hasta" entries have it, including whatever tolerance decimal fields get there. UnirCondiciones already joins two conditions with " AND " and returns the new one alone when the earlier one is empty, which is what an open lower limit needs.

Take an integer field and the answer "10|20". At present the whole text reaches CondicionFiltroValor with "=", which probably refuses it because it is not a number, and the user gets the warning that begins "¡No ha sido posible filtrar registros!". With the change, CondicionFiltroValor receives ">=" with "10" and "<=" with "20", and the two results are joined with " AND ". The answer "15" contains no bar, so it still reaches CondicionFiltroValor with "=" exactly as today.

The open forms follow from the same cut. "10|" gives only the ">=" condition and "|20" only the "<=" one. A lone "|", with or without blanks around it, has no limit at all; it must not produce an empty condition, so it goes to ValorNoValido with the text as typed. In "1|2|3" the upper part is "2|3", which CondicionFiltroValor should refuse as it refuses any other bad value. A reversed range such as "20|10" is taken literally and matches no row, as the two separate entries would. Every refusal is thrown inside the existing try block, so the warning and the false answer are the ones already there.

The visible change outside the filter is the question itself, which gains " (o un rango desde|hasta)" after the field name when a range is admitted. Without it nobody would discover the notation. Any test that compares that question in full on a number, date or time field has to be checked for this.

Tests should pin down a closed range on an integer and on a date field, with rows exactly on both limits kept, and each open form. They should also cover the lone bar being refused with the filter unchanged, and a text field whose value contains a bar still being matched as plain text. A second range applied on a grid already filtered should narrow the rows further, since the joined condition travels through the same AplicarCondicionFiltro call.

@@ -1,8 +1,8 @@
 // The standard handlers that every form's datasets, grids and fields get
 // from the form set-up (or call from their own handlers): the rules that
-// hold on every save and every delete, the filter by the value of a cell,
-// the memo markers and the float text of grids, the close guard, the page
-// header of listings and two tree routines.
+// hold on every save and every delete, the filter by the value of a cell
+// or by a range, the memo markers and the float text of grids, the close
+// guard, the page header of listings and two tree routines.
 //
 // Deleting a record and what hangs on it is one piece of work: the record
 // goes first and its associated rows after it, in one transaction, so that
@@ -56,6 +56,8 @@
 
 const QString kNinguno = QStringLiteral("Ninguno");
 const QString kTituloRestricciones = QStringLiteral("RESTRICCIONES Y OPCIONES DEL LISTADO: ");
+// Between the two limits of a range typed as the value of a filter.
+const QChar kSeparadorRangoFiltro = u'|';
 
 // The last print of a document, newest first; an empty date or time counts
 // as the oldest on both engines.
@@ -207,6 +209,46 @@
     return Anterior.trimmed().isEmpty() ? Nueva : Anterior + QStringLiteral(" AND ") + Nueva;
 }
 
+// A range "desde|hasta" is understood by the filter "equal to" of numbers,
+// dates and times; in a text the separator is a character like any other.
+bool AdmiteRangoFiltro(const TField& Campo, const QString& Operador)
+{
+    if (Operador != QLatin1String("="))
+        return false;
+    switch (Campo.DataType()) {
+    case TColumnKind::Float:
+    case TColumnKind::Decimal:
+    case TColumnKind::Integer:
+    case TColumnKind::SmallInt:
+    case TColumnKind::BigInt:
+    case TColumnKind::DateTime:
+    case TColumnKind::Time:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The condition of what the user typed: a single value, or a range with both
+// limits included, each taken as the filters "from" and "to" take it. One
+// limit may be left out, not both.
+QString CondicionFiltroTecleado(const TField& Campo, const QString& Operador, const QString& ValorTecleado)
+{
+    const auto corte = ValorTecleado.indexOf(kSeparadorRangoFiltro);
+    if (corte < 0 || !AdmiteRangoFiltro(Campo, Operador))
+        return CondicionFiltroValor(Campo, Operador, ValorTecleado);
+    const QString desde = ValorTecleado.left(corte).trimmed();
+    const QString hasta = ValorTecleado.mid(corte + 1).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty())
+        ValorNoValido(Campo, ValorTecleado);
+    QString condicion;
+    if (!desde.isEmpty())
+        condicion = CondicionFiltroValor(Campo, QStringLiteral(">="), desde);
+    if (!hasta.isEmpty())
+        condicion = UnirCondiciones(condicion, CondicionFiltroValor(Campo, QStringLiteral("<="), hasta));
+    return condicion;
+}
+
 // Adds the condition to the dataset's filter and switches filtering on; when
 // the table cannot be read under it, the filter goes back to what it was and
 // the error travels on.
@@ -478,12 +520,14 @@
     QString valor = campo->DisplayText();
     QString abreviado;
     AbreviarNombre(campo->FieldName(), 1, abreviado);
+    if (AdmiteRangoFiltro(*campo, operador))
+        abreviado += QStringLiteral(" (o un rango desde") + kSeparadorRangoFiltro + QStringLiteral("hasta)");
     MensajePedirDato(pregunta + abreviado, valor);
     if (valor.isEmpty())
         return false;
 
     try {
-        AplicarCondicionFiltro(*ds, CondicionFiltroValor(*campo, operador, valor));
+        AplicarCondicionFiltro(*ds, CondicionFiltroTecleado(*campo, operador, valor));
     } catch (const fw::dataset::EAbort&) {
         return false;
     } catch (const std::exception& e) {
